On the touch key's General page, an event, a function or a macro that the user has picked is lost as soon as another action is looked at. Going back to the first action shows the key's stored event or function, and for macros simply the first in the list, even when the key already runs another one. Returning from the macro editor also drops a newly picked macro in favour of the key's. These picks should survive both detours, because a wrong entry is easily overlooked and gets stored when the page is left.

The page has one radio per action, and a click runs the handler of that action. Each handler first calls UpdateActionControls and then fills its own controls again. UpdateActionControls empties the controls of the other actions, and its comment promises that the handlers can refill them from the key's fields. That promise holds only for what the key already knows.

For the event, the function and the macro, the key does not know the user's pick yet. The comment in OnOtherAction says that the key keeps its former type until the page is left, so a function picked a moment ago exists in the combo alone. OnIOAction reads the event from the key in the same way, and therefore brings back the stored event and not the picked one.

The macro case is worse, because OnMacroAction does not ask the key at all. It finds the selection cleared and sets index 0. Suppose the project has the macros "Alpha" and "Beta" and the key runs "Beta". The user clicks the I/O radio out of curiosity and then clicks Macro again. Under the present lines currentIndex() is -1, so the list shows "Alpha". If the page is left like that, the key runs the wrong macro, although the user never picked one.

OnEditMacros has a related problem. When the opener returns true, it calls FillMacroList, which selects the macro whose number the key holds. If the key holds "Alpha" and the user has just picked "Beta" and pressed Edit macros, the list comes back on "Alpha". The pick is dropped by a step that the user takes precisely because of that pick.

One way out is to write each pick into the key at once. I decide against it, because the page's contract is that leaving stores only the chosen action's fields and that the other actions' fields keep their values. An event that is picked and then abandoned for a block jump would otherwise change the stored event. The pick has to live in the page until the page is left.

The page needs somewhere to put three texts. The combos themselves are the natural place, since each text belongs to exactly one list and lives as long as that list does. A dynamic property on the QComboBox does this without any change to the class declaration. KeepPick writes the property and RestorePick reads it, so the property name is used in two neighbouring functions only.

The moment of keeping matters most. UpdateActionControls also runs while a list is switched off, and a switched-off list may be empty or stand on an entry that nobody picked. I therefore keep the picks at the very top of the function, before any control is enabled or disabled, and only from combos that are still enabled. Once OnPostInit has made the first call, with all three lists still enabled, the enabled state at that point describes the action chosen up to now, so the text on show is a real pick. An index of -1 keeps nothing, which leaves an earlier pick in place.

Keeping at the top also covers a second click on a radio that is already checked, because Qt emits clicked for that too. The list is enabled, so its present text is kept first and RestorePick selects the same entry again. If I kept the text only when an action is switched off, such a click could bring back an older pick over a newer one. The event list benefits as well, since OnIOAction would otherwise put the stored event back on a repeated click.

RestorePick tries three sources in order: the kept pick, the text stored in the key, and the first entry. The last two are what OnIOAction and OnOtherAction do today, so a list without a usable pick behaves there as before. For macros the stored text is a new step, and it brings OnMacroAction in line with the other handlers. One consequence is visible to a user: if the key's Value field still names a macro while the key has another type, clicking Macro selects that macro and not the first one. That seems right to me, since the stored number is the best hint there is.

Both lookups go through SelectIfListed, which ignores letter case, as the present macro lookup does with Qt::MatchFixedString. An empty text must not match anything, so it is refused before the search. A pick that is no longer in the list simply fails, and the next source is tried. With an empty list the index is set to -1, which is the state that the present macro code leaves too.

For the editor, remembering the name is not enough, because the user may rename the macro there. I take the macro's number before the opener runs and look its name up again afterwards. With the key on "Alpha" (number 1) and "Beta" (number 2) on show, suppose the user renames "Beta" to "Gamma". The present lines end on "Alpha". The new lines hold 2, rebuild the list, and select "Gamma". This relies on the editor leaving a macro's number alone, which FillMacroList already assumes for the key's own macro.

If the picked macro is deleted in the editor, its number probably gives an empty name, just as the present FillMacroList already allows for an empty name. SelectIfListed then changes nothing, and the selection that FillMacroList made from the key remains. An opener that is missing or returns false still leaves the list as it is. The name conversion between the OEM and ANSI sets that these lookups need now sits in MacroNameOf and MacroNumberOf, so that FillMacroList, OnMacroAction and OnEditMacros share one rule. In FillMacroList I clear the selection explicitly before selecting, because Qt selects the first entry by itself when a list that cannot be edited is filled.

The block number needs nothing. OnJumpAction reads it from the key, and the class stores block numbers while the user edits, so it already survives a detour. The address and the event value keep their present path as well: OnIOAction still takes them from the key, before the event is restored. The second call of UpdateActionControls there then sees the restored event, so the value label and the enabled state of the edit match what the list shows.

A test should drive the radios with click(), since the handlers listen to clicked and not to setChecked. It should pick an event, a function and a macro in turn, choose another action and return, and expect the picked text each time. It should also check that the key's event, type and macro number are unchanged before the page is left. Two more cases deserve a check: a macro key that shows its own macro after a visit to I/O, and an opener that renames the picked macro and returns true. A second click on a checked radio after a new pick closes the list.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -101,6 +102,51 @@
     radio->setAutoExclusive(false);
     radio->setChecked(checked);
     radio->setAutoExclusive(true);
+}
+
+// The dynamic property in which a list of an action keeps the user's pick while another action is
+// chosen. The key cannot hold it: it takes the pick only when the page is left.
+constexpr char kPickProperty[] = "actionPick";
+
+// Selects the entry with that text, letter case ignored. An empty text or one not in the list
+// changes nothing and gives false.
+bool SelectIfListed(QComboBox& combo, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : combo.findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Notes the entry on show. A disabled list is passed over, as it may stand on an entry that nobody
+// picked; so is one without a selection, which leaves an earlier pick in place.
+void KeepPick(QComboBox& combo)
+{
+    if (combo.isEnabled() && combo.currentIndex() >= 0)
+        combo.setProperty(kPickProperty, combo.currentText());
+}
+
+// Selects the kept pick, else the text stored in the key, else the first entry.
+void RestorePick(QComboBox& combo, const QString& stored)
+{
+    if (SelectIfListed(combo, combo.property(kPickProperty).toString()) || SelectIfListed(combo, stored))
+        return;
+    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+}
+
+// The name of a macro as the list shows it; empty without a macro container.
+QString MacroNameOf(std::uint32_t number)
+{
+    const DMacrosContainer* macros = GetMacrosContainer();
+    return macros ? ToQt(OemToAnsi(macros->GetMacroName(number))) : QString();
+}
+
+// The number of the macro with a name from the list; none when the project has no such macro.
+std::optional<std::uint32_t> MacroNumberOf(const QString& text)
+{
+    const DMacrosContainer* macros = GetMacrosContainer();
+    const DMacroEventContainer* macro = macros ? macros->FindByName(AnsiToOem(FromQt(text))) : nullptr;
+    return macro ? std::optional<std::uint32_t>(macro->m_no.GetValue()) : std::nullopt;
 }
 
 GraphicSheetPage* MakeGeneral(GraphicObjectSheet& sheet, unsigned captionId)
@@ -426,10 +472,10 @@
     for (const std::string& name : SortedMacroNames())
         m_macros->addItem(ToQt(OemToAnsi(name)));
     // The key holds the macro's number, and the name is looked up from it. Without a macro
-    // container, or with an empty name, nothing is selected.
-    const DMacrosContainer* macros = GetMacrosContainer();
-    const std::string name = macros ? macros->GetMacroName(Key().GetValueField().GetValue()) : std::string();
-    m_macros->setCurrentIndex(name.empty() ? -1 : m_macros->findText(ToQt(OemToAnsi(name)), Qt::MatchFixedString));
+    // container, or with an empty name, nothing is selected; Qt has selected the first entry while
+    // the list was filled, so that is undone first.
+    m_macros->setCurrentIndex(-1);
+    SelectIfListed(*m_macros, MacroNameOf(Key().GetValueField().GetValue()));
 }
 
 bool DiaGrTouchKeyGeneral::IsIOOn() const
@@ -438,10 +484,15 @@
 }
 
 // Brings the controls in line with the checked radio and the event on show; call it after either
-// has changed. Emptying a control here does not empty the key's field, from which the action
-// handlers can fill it again.
+// has changed. Emptying a control here does not empty the key's field, and the event, function and
+// macro on show are kept first, so that the action handlers can fill the controls again.
 void DiaGrTouchKeyGeneral::UpdateActionControls()
 {
+    // Comes before anything is enabled or disabled: a list that is still enabled belongs to the
+    // action chosen up to now, and its text is the pick to bring back later.
+    for (QComboBox* combo : {m_events, m_functions, m_macros})
+        KeepPick(*combo);
+
     const bool ioOn = IsIOOn();
     m_ioRadio->setEnabled(m_ioAvailable);
     m_binder->EnableControls(ioOn);
@@ -530,11 +581,9 @@
     UpdateActionControls();
     m_value->setText(ToQt(Key().GetEventValueField().GetText()));
     m_binder->UpdateData(false);
-    SelectFieldText(*m_events, Key().GetIOEventField().GetText());
-    // The key's event may not be in the list; then the first one is taken, so that the combo does
-    // not stay empty.
-    if (m_events->currentIndex() < 0 && m_events->count() > 0)
-        m_events->setCurrentIndex(0);
+    // The event picked before another action was chosen comes back, else the key's own. If neither
+    // is in the list, the first one is taken, so that the combo does not stay empty.
+    RestorePick(*m_events, ToQt(Key().GetIOEventField().GetText()));
     UpdateActionControls();
 }
 
@@ -550,20 +599,19 @@
 void DiaGrTouchKeyGeneral::OnOtherAction()
 {
     UpdateActionControls();
-    SelectFieldText(*m_functions, Key().GetTypeField().GetText());
-    // The key keeps its former type until the page is left. If that is still I/O, for example, no
-    // function matches and the first in the list is taken.
-    if (m_functions->currentIndex() < 0 && m_functions->count() > 0)
-        m_functions->setCurrentIndex(0);
+    // The key keeps its former type until the page is left, so a function picked earlier goes
+    // before it. Without a pick, and with a type that is still I/O, for example, no function
+    // matches and the first in the list is taken.
+    RestorePick(*m_functions, ToQt(Key().GetTypeField().GetText()));
 }
 
 void DiaGrTouchKeyGeneral::OnMacroAction()
 {
     UpdateActionControls();
-    // The selection was cleared while another action was chosen, so the first macro is taken; with
-    // no macros the list stays without one.
-    if (m_macros->currentIndex() < 0 && m_macros->count() > 0)
-        m_macros->setCurrentIndex(0);
+    // The selection was cleared while another action was chosen. The macro picked before comes
+    // back, else the one whose number the key holds, else the first; with no macros the list stays
+    // without one.
+    RestorePick(*m_macros, MacroNameOf(Key().GetValueField().GetValue()));
 }
 
 void DiaGrTouchKeyGeneral::OnBlockNumberSelected()
@@ -625,9 +673,16 @@
 void DiaGrTouchKeyGeneral::OnEditMacros()
 {
     const MacroEditorOpener opener = GetMacroEditorOpener();
+    // The macro on show may be a pick that the key does not hold yet. It is remembered by number,
+    // since the editor can rename it.
+    const std::optional<std::uint32_t> number = MacroNumberOf(m_macros->currentText());
     // The list is rebuilt only if the opener reports true.
-    if (opener && opener(this))
-        FillMacroList();
+    if (!opener || !opener(this))
+        return;
+    FillMacroList();
+    // If the macro is gone, the selection made from the key stays.
+    if (number)
+        SelectIfListed(*m_macros, MacroNameOf(*number));
 }
 
 void DiaGrTouchKeyGeneral::OnCalc()
